The status lamp's tests do not cover a lamp that has shown Stable or Unstable and is then set back to Blank. They also do not check that a lamp on screen is repainted when its state changes. A lamp that kept an outdated colour or word would mislead the reader of a measurement. Please cover both situations, using the states Unstable, Stable and Blank.

The present checks leave the transitions between states open. One of them compares `census.underneath` with `census.total` to prove that a lamp lets the whole surface beneath it show through. Another calls `SetState(LampState::Stable)`, waits for `counter.paints > 0` and then requires the same picture as `first`. That second check is about a repaint whose result looks the same, so it says nothing about a lamp that has to look different afterwards. `StatusLamp` promises that `SetState` stores the state and repaints, and that `Text()` is empty for `Blank`, so both gaps can be covered without touching the control.

For the way back to `Blank`, I use one lamp and light it first as `Unstable` and then as `Stable`, clearing it after each. The check that `underneath` is 0 while the lamp is lit matters, because without it a lamp that never painted anything would pass. After clearing, I check the state, the empty text and the picture. At 120 by 30 the image has 3600 pixels, so `underneath` must go from 0 to 3600 in each round. If clearing left the green fill in place, `underneath` would stay at 0 and the comparison with `total` would fail, whereas the present lines never ask the question.

Pictures alone cannot prove that a shown lamp repaints itself. `Render` makes the lamp paint on demand, so a `SetState` that stored the state but forgot to request a repaint would still give a correct image. The second case therefore leaves `Render` out and relies on the event filter. `PaintCounter` already notes `lastPaintedState` as well as `paints`, and the noted state is the better thing to wait for: a bare count could be satisfied by a paint that belongs to an earlier step.

The order of the states in that case is deliberate. The counter starts from `LampState::Blank`, so beginning with `Unstable` guarantees that the first wait cannot succeed before a paint has arrived. `Stable` and then `Blank` each differ from the state before them as well. Suppose `SetState(LampState::Blank)` skipped its repaint: `lastPaintedState` would remain `Stable` and `QTRY_COMPARE` would time out, while the existing wait on `paints` after setting `Stable` would still pass. I process pending events before installing the filter, so that paints left over from showing the window are unlikely to be counted.

I use `QTRY_COMPARE` rather than an immediate comparison because the repaint is probably scheduled through the event loop, and the header does not promise that it happens inside `SetState`. The colour arguments to `Count` do not affect `underneath`, so the same pair serves both lit states in the clearing case. The existing checks stay as they are.

@@ -100,6 +100,21 @@
         QCOMPARE(census.underneath, census.total);
     }
 
+    void blankAfterAStateClearsTheLamp()
+    {
+        StatusLamp lamp;
+        lamp.resize(120, 30);
+        for (const LampState lit : {LampState::Unstable, LampState::Stable}) {
+            lamp.SetState(lit);
+            QCOMPARE(Count(Render(lamp), kGreen, Qt::black).underneath, 0);
+            lamp.SetState(LampState::Blank);
+            QCOMPARE(lamp.State(), LampState::Blank);
+            QCOMPARE(lamp.Text(), QString());
+            const PixelCensus census = Count(Render(lamp), kGreen, Qt::black);
+            QCOMPARE(census.underneath, census.total);
+        }
+    }
+
     void statesPaintTheirLamp_data()
     {
         QTest::addColumn<LampState>("state");
@@ -169,6 +184,23 @@
         QTRY_VERIFY(counter.paints > 0);
         QCOMPARE(Render(lamp), first);
     }
+
+    void changedStateRepaintsTheShownLamp()
+    {
+        StatusLamp lamp;
+        lamp.resize(120, 30);
+        QVERIFY(ShowExposed(&lamp));
+        QCoreApplication::processEvents();
+
+        PaintCounter counter(&lamp);
+        lamp.installEventFilter(&counter);
+        // Render() would paint the lamp by itself; here the lamp has to ask for the paint.
+        // Each state differs from the one before, so a missing repaint leaves the old one noted.
+        for (const LampState next : {LampState::Unstable, LampState::Stable, LampState::Blank}) {
+            lamp.SetState(next);
+            QTRY_COMPARE(counter.lastPaintedState.load(), next);
+        }
+    }
 };
 
 QTEST_MAIN(StatusLampTest)
